The report settings window mishandles a report whose stored path is spelled differently from the file on disk. If the path already leads to report.txt in the Windows folder but differs in case or is relative, the move button copies the file onto itself and then removes it, which can destroy the only copy. If the file name differs only in the case of Latin or Russian letters, delete does nothing and a move leaves the old file behind. Delete and move should act on the real file, and a report already in place should stay, with its stored path updated to the Windows folder path.

Two handlers in this window act on the report file by path, and both trust the spelling of that path too much. cmdDelRep_Click passes m_path to removeFile. cmdMoveReport_Click compares m_path with a target built from WINDIR, copies the file, and then passes m_path to the same removeFile. The path comes from the settings, so it can be anything a user typed: another case, or a relative path.

The move is the more serious problem. Its only protection against moving a file onto itself is `m_path == target`, which compares two strings exactly. Take WINDIR as "C:\Windows", so the target is "C:\Windows\report.txt", and let m_path be "c:\windows\report.txt". The strings differ, so the handler goes on to copyFile with a source and a destination that are the same file. If the host reports that copy as successful, removeFile then opens the folder and removes "report.txt", which is the only copy. Whether a copy onto itself succeeds probably depends on the host, and the report should not hang on that.

A relative path has the same weakness. With m_path equal to "report.txt" and C:\Windows as the current folder, `fs.absolute` gives exactly the target, but the handler never makes that comparison. Comparing absolute paths without regard to case would catch these two spellings, but it would miss a folder reached through a link or through a second drive letter. The question that matters is whether both paths end at the same entry of the same folder, so I want to ask the file system that.

The second problem is in removeFile. It cuts the last component out of the absolute path and hands it to `opened->remove(name)` unchanged. FileSystem finds the components of a typed path without regard to case, while a Folder takes entry names exactly as a listing gives them. So for a stored "C:\Docs\Report.txt" and a file called "report.txt" on disk, the size lookup by path succeeds, yet the removal asks for an entry "Report.txt" that does not exist and returns false.

That result is ignored in both handlers. For the delete button this means a click with no effect on a file the window can still measure. For the move it means the copy arrives in the Windows folder while the old file stays behind. Both handlers therefore need the same missing step: turning the stored name into the name the folder really holds.

I put that step into a function called locate, which keeps the existing path resolution, including the refusal of an empty result or a drive root, and returns the open folder together with the entry's real name. removeFile then becomes a short user of it, and the move can use it to compare two locations. Folder::names is the right source for the real name, because it is the cheapest listing and reads no attributes or sizes.

The choice among listed names has to be cautious, since a removal follows it. An exact match always wins, so a path that is already spelled correctly behaves as it does now even if a neighbour differs only in case. Without an exact match, exactly one caseless match is accepted. If there are two or more, I keep the typed name, and the removal then fails as it does today, because guessing could delete the wrong file. The typed name is also kept when the folder cannot be listed, so a folder that permits removal but not listing still works.

For the caseless comparison I fold Latin and Russian capitals directly in the UTF-8 bytes. The window's captions are Russian, so a report called "Отчет.txt" is as likely as a Latin one, and folding ASCII alone would treat users unevenly. The mapping is small: А to П stay under the lead byte 0xD0, while Р to Я and Ё move to 0xD1. The program probably has a general caseless comparison elsewhere, but I would have to check where it is declared before relying on it here.

To decide whether the report is already in place, isSameFile first requires both paths to have a size. This matters when the report is missing: "c:\windows\report.txt" without a file behind it must not count as already moved. In that case the handler still tries the copy, and when that fails it returns before the path or the settings are touched. Then I compare the device and inode of the two folders and the two entry names. I leave the mount out of the comparison, because the same folder seen through two mounts would still lose its file.

Two hard links to one file, with different names or in different folders, are deliberately not treated as the same entry. Removing one of them leaves the other name in place, so the ordinary copy and removal do not take away the last name. Comparing file stamps would merge these cases and leave the old name standing after a move, which is not what the button promises.

When the file is already in place, the handler skips the copy and the removal but still carries on with the rest. m_path becomes the target, the setting is saved and m_reportMoved is told. Returning early would also be safe, but a relative "report.txt" would then keep following the current folder, although the user has just asked for the report to live in the Windows folder. For "c:\windows\report.txt" the result is the stored path "C:\Windows\report.txt" and an untouched file. An exactly equal path still returns at once and saves nothing.

The signatures of the handlers stay as they are, so the tests and the bench that drive this window need no change. The ordinary move from another folder keeps its order: copy, removal, new path, saved setting, callback. The cost is at most three folder listings for each click, and the timer does no additional work.

Tests should pin down the move from "c:\windows\report.txt" and from a relative path inside the Windows folder, checking that the content survives and that the setting and the callback receive the target. Another case should cover a missing report under a different spelling, where nothing changes. For deletion, a stored "Report.txt" should remove "report.txt", the same should hold for a Russian name, an exact match should win over a neighbour, and two caseless candidates without an exact match should both remain.

@@ -3,7 +3,8 @@
  * button in step with the file on disk. The check box stores the always-save option, and the
  * buttons delete the report, move it into the Windows folder, or hand viewing to the caller's
  * callback. m_path is the window's own copy of the report path: it is read from the settings on
- * load and replaced after a move, and the timer and delete act on it.
+ * load and replaced after a move, and the timer and delete act on it. Its spelling may differ from
+ * the disk's: delete and move look the file's real name up in its folder first.
  */
 #include "reports/frmReportInfo.h"
 
@@ -13,24 +14,99 @@
 #include "platform/toolkit/Reentry.h"
 #include "settings/Settings.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-// Removes the file a typed or stored path names; its folder is found as a typed path is.
-bool removeFile(FileSystem& fs, const std::string& path)
+// The UTF-8 `name` with its Latin and Russian capitals made small, for comparing names.
+std::string foldCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 'A' && lead <= 'Z') name[i] = static_cast<char>(lead + ('a' - 'A'));
+        // Every Russian capital is 0xD0 and one more byte.
+        if (lead != 0xD0 || i + 1 == name.size()) continue;
+        const auto trail = static_cast<unsigned char>(name[++i]);
+        if (trail >= 0x90 && trail <= 0x9F) { // А..П
+            name[i] = static_cast<char>(trail + 0x20);
+        } else if (trail >= 0xA0 && trail <= 0xAF) { // Р..Я
+            name[i - 1] = static_cast<char>(0xD1);
+            name[i] = static_cast<char>(trail - 0x20);
+        } else if (trail == 0x81) { // Ё
+            name[i - 1] = static_cast<char>(0xD1);
+            name[i] = static_cast<char>(0x91);
+        }
+    }
+    return name;
+}
+
+// The name the folder itself has for a typed `name`: the exact one, else the only one that differs
+// in case alone. With none, several, or an unreadable folder it is `name` as typed.
+std::string entryName(const Folder& folder, const std::string& name)
+{
+    const auto names = folder.names();
+    if (!names) return name;
+    const std::string folded = foldCase(name);
+    const std::string* match = nullptr;
+    std::size_t matches = 0;
+    for (const std::string& listed : *names) {
+        if (listed == name) return name;
+        if (foldCase(listed) != folded) continue;
+        match = &listed;
+        ++matches;
+    }
+    return matches == 1 ? *match : name;
+}
+
+// Where a path leads: the open folder and the file's name in it.
+struct Location {
+    std::unique_ptr<Folder> folder;
+    std::string name;
+};
+
+// Finds the place a typed or stored path names; nothing when its folder cannot be opened. The file
+// itself need not be there.
+std::optional<Location> locate(const FileSystem& fs, const std::string& path)
 {
     // The path is resolved as a typed path would be; an empty result or a drive root is refused.
     const std::string full = fs.absolute(path);
-    if (full.empty() || path::isRoot(full)) return false;
+    if (full.empty() || path::isRoot(full)) return std::nullopt;
     const std::string folder = path::parent(full);
     // The separator after the folder is skipped unless the folder is a root, which already ends in
     // one: "C:\a\r.txt" gives folder "C:\a" and name "r.txt", and "C:\r.txt" gives "C:\" and
     // "r.txt".
     const std::string name = full.substr(folder.size() + (path::isRoot(folder) ? 0 : 1));
-    const auto opened = fs.openFolder(folder);
-    // False when the folder cannot be opened or the file cannot be removed.
-    return opened && opened->remove(name);
+    auto opened = fs.openFolder(folder);
+    if (!opened) return std::nullopt;
+    std::string entry = entryName(*opened, name);
+    return Location{std::move(opened), std::move(entry)};
+}
+
+// Removes the file a typed or stored path names. False when its folder cannot be opened or the
+// file cannot be removed.
+bool removeFile(FileSystem& fs, const std::string& path)
+{
+    const auto found = locate(fs, path);
+    return found && found->folder->remove(found->name);
+}
+
+// Whether both paths lead to one existing entry of one folder, however they are spelled.
+bool isSameFile(const FileSystem& fs, const std::string& first, const std::string& second)
+{
+    if (!fs.fileSize(first) || !fs.fileSize(second)) return false;
+    const auto a = locate(fs, first);
+    const auto b = locate(fs, second);
+    if (!a || !b) return false;
+    // The mount is left out: a folder seen through two mounts still holds the file only once.
+    const FolderId idA = a->folder->id();
+    const FolderId idB = b->folder->id();
+    return idA.device == idB.device && idA.inode == idB.inode && a->name == b->name;
 }
 
 } // namespace
@@ -110,7 +186,8 @@
                        " байт. Если необходимо освободить место на диске, нажмите");
 }
 
-// The result is ignored; the next timer tick shows whether the file is gone.
+// The file may be spelled in another case on disk than in m_path. The result is ignored; the next
+// timer tick shows whether the file is gone.
 void frmReportInfo::cmdDelRep_Click() { removeFile(m_services.fs, m_path); }
 
 void frmReportInfo::cmdMoveReport_Click()
@@ -118,10 +195,14 @@
     // With WINDIR "C:\Windows" the target is "C:\Windows\report.txt".
     const std::string target = m_services.env.get("WINDIR") + "\\report.txt";
     if (m_path == target) return;
-    // A failed copy returns before the path, the settings or the old file are touched.
-    if (!m_services.fs.copyFile(m_path, target)) return;
-    // The removal's result is not checked, so the path moves on even when the old file stays.
-    removeFile(m_services.fs, m_path);
+    // A report already there under another spelling ("c:\windows\report.txt", a relative path) is
+    // neither copied onto itself nor removed: only its path is replaced below.
+    if (!isSameFile(m_services.fs, m_path, target)) {
+        // A failed copy returns before the path, the settings or the old file are touched.
+        if (!m_services.fs.copyFile(m_path, target)) return;
+        // The removal's result is not checked, so the path moves on even when the old file stays.
+        removeFile(m_services.fs, m_path);
+    }
     m_path = target;
     settings::saveOption(m_services.settings, settings::ReportFileName, target);
     if (m_reportMoved) m_reportMoved(target);
